Script callbacks on the list widgets and the scroll rectangle wrapper are allowed to dispose their widget or install another callback. Doing that to the callback that is currently running destroys its function object in the middle of the call, so anything it captured is gone when the next statement uses it. A running callback should stay intact until it returns, whatever it does to its widget. KivScrollRect::Dispose also forgets only the drag hook: after a later Create, the old begin-drag and end-drag hooks fire again. Dispose should drop all three hooks, so that a reused wrapper starts clean.

The hooks in KivScrollRect are plain std::function members, and the drag handlers call them in place, for example `if (_onDrag) _onDrag(data);`. The comment in OnBeginDrag already says that a hook runs script code that may dispose the widget or destroy the scroll rectangle, and the handlers ask `_mElement` again afterwards for that reason. That protects the scroll rectangle pointer, but it does nothing for the function object that is executing.

Dispose assigns nullptr to `_onDrag`. When the drag hook itself calls Dispose, that assignment destroys the closure whose body is still running. The same happens when a begin-drag hook calls addBeginDrag to replace itself, because the setter move-assigns over the member. From then on every captured value the script touches is a read of destroyed storage, which is undefined behaviour. It may look harmless with a small closure and fail with a larger one.

The loop lists have the same weakness. The two forwarding lambdas check `w->_onInstanceFunc` or `w->_onRenderFunc` and then call the member directly, while Release starts by setting both members to nullptr. A render callback that closes its panel and so disposes the list widget destroys itself halfway through. Calling Initilize again from inside a callback probably has the same effect, since it has to store the new functions in the same members.

Dispose has a second gap. It clears `_onDrag` and leaves `_beginDrag` and `_endDrag` alone. While the wrapper is disposed this does not show, because the empty handle stops the handlers before they reach a hook. Once Create binds the scroll rectangle again, though, the two old hooks are live and the drag hook is not. I see no reason for treating them differently, so Dispose should clear all three. That also makes the lifetime problem more pressing, because begin-drag and end-drag hooks that call Dispose would then destroy themselves too. The two fixes belong together.

The obvious remedy is to copy the std::function into a local before calling it. That keeps the closure alive, but it copies every capture on each drag event and each rendered item. It also changes behaviour for a closure that counts or remembers something in a by-value capture, because each call would alter the temporary copy and the stored one would never advance. Moving the function out and putting it back afterwards avoids the copy, but then a nested call finds the member empty. A render callback that calls Fill could plausibly cause such a nested call.

What I want is shared ownership, but the members are declared as std::function in the header, and addOnDrag and its siblings assign them there. So I keep the member types and put the sharing inside the std::function. Hold looks at the member, and if it does not yet contain a HeldCallback, it moves the original function into a shared_ptr and stores a HeldCallback around it. It then returns that shared_ptr. The caller keeps the pointer for the duration of the call, so clearing or replacing the member only gives up the widget's share. An empty member gives a null pointer, which takes the place of the old check for an empty function.

The wrapping happens once per installed callback, before its first call, so a running function is never moved. Later calls find the HeldCallback through target and only raise a reference count. Nested calls reach the same function object, as they do now when the member is called in place, and state kept in by-value captures carries on from one call to the next.

Copying needs some care. A component's default Clone goes through its copy constructor, so an instantiated copy of a widget also copies its std::function members. If HeldCallback simply copied the shared_ptr, the clone and the original would share one function, together with its mutable state, as soon as the original had been called once. I therefore give HeldCallback a copy constructor that makes a new function from the old one. Only Hold shares ownership, and cloning keeps the separate copies that plain std::function members give.

In the loop lists there is also the outer forwarding lambda, which belongs to the list. Release probably resets that function on the list as well, so the lambda itself may be destroyed during the script call. It reads `self` before the call and uses only locals afterwards, and I keep it that way and say so in a comment. Whether a list copes with having its items released in the middle of a fill is its own matter and still has to be checked there.

Take a drag hook that captures a shared counter by value, calls Dispose and then increments the counter. Under the present lines, `_onDrag = nullptr` destroys the captured pointer, and the increment goes through a dead object. Under the new lines, OnDrag holds the function, Dispose empties the member, the counter goes from 0 to 1, and the closure is freed when the handler's local goes out of scope. The handler then finds `_mElement` empty and does not forward the event, as now.

For the second gap, install a begin-drag hook that counts calls, call Dispose, call Create on the same object and send one begin-drag. The present code runs the old hook and the count is 1. With all three members cleared the count stays 0, and the scroll rectangle still receives the event, because Create has bound it again. A caller that relied on begin-drag or end-drag hooks surviving Dispose has to add them again, just as it already must for the drag hook.

Tests should cover a hook of each drag kind that disposes the wrapper and then reads a capture, preferably under an address sanitizer, and a hook that replaces itself, where the next event must reach the replacement. For the lists, a render callback that calls Dispose and then uses a capture pins the same rule. A closure with a by-value counter called three times should see 1, 2 and 3, which guards against a later simplification to per-call copies. The case of Dispose followed by Create should check that none of the three hooks runs.

@@ -6,10 +6,49 @@
  */
 #include "ui/KivLoopScrollRect.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/engine/Debug.h"
 #include "ui/UIPluginFactory.h"
 
 namespace KivUI {
+
+namespace {
+
+// What a callback field contains once its callback has been called through Hold. The function sits
+// behind a shared pointer, so that a call in progress can own it together with the field.
+template <class... Args>
+struct HeldCallback {
+  using Function = std::function<void(Args...)>;
+
+  explicit HeldCallback(std::shared_ptr<Function> f) : fn(std::move(f)) {}
+  // A copied field, as in a cloned widget, gets a function of its own. Sharing it would let the
+  // state captured by one widget's callback leak into the other's.
+  HeldCallback(const HeldCallback& other) : fn(std::make_shared<Function>(*other.fn)) {}
+  HeldCallback(HeldCallback&& other) noexcept = default;
+
+  void operator()(Args... args) const { (*fn)(std::forward<Args>(args)...); }
+
+  std::shared_ptr<Function> fn;
+};
+
+// The function in `callback`, or null when it is empty. Script code may clear or replace the field
+// it was called from, which would destroy the running closure; the caller keeps the returned
+// pointer until the call is over. The function is moved behind the pointer once, before its first
+// call, so later calls copy no captures and see the state that earlier ones left.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> Hold(std::function<void(Args...)>& callback) {
+  if (!callback) return nullptr;
+  using Held = HeldCallback<Args...>;
+  if (callback.template target<Held>() == nullptr) {
+    callback = Held(std::make_shared<std::function<void(Args...)>>(std::move(callback)));
+  }
+  return callback.template target<Held>()->fn;
+}
+
+}  // namespace
 
 // The list is held by a plain interface pointer, which cannot tell when its object is destroyed.
 // If the list is also a component, the handle beside it answers that; listIsComponent_ separates a
@@ -57,11 +96,15 @@
   engine::Handle<KivLoopScrollRect> self(this);
   l->SetInstanceFunc([self](engine::GameObject* obj, int32_t hash) {
     KivLoopScrollRect* w = self.get();
-    if (w != nullptr && w->_onInstanceFunc) w->_onInstanceFunc(obj, hash);
+    if (w == nullptr) return;
+    // The script may release the widget or connect new callbacks, which can destroy this lambda as
+    // well, so nothing captured is used after the call.
+    if (auto fn = Hold(w->_onInstanceFunc)) (*fn)(obj, hash);
   });
   l->SetRenderFunc([self](int32_t hash, int32_t index) {
     KivLoopScrollRect* w = self.get();
-    if (w != nullptr && w->_onRenderFunc) w->_onRenderFunc(hash, index);
+    if (w == nullptr) return;
+    if (auto fn = Hold(w->_onRenderFunc)) (*fn)(hash, index);
   });
 }
 
@@ -102,7 +145,8 @@
 
 // Script callbacks are dropped before ReleaseLoopRect, so releasing the items cannot call back
 // into them. Resetting the three list fields makes list() return null, which turns a second
-// Release into a no-op.
+// Release into a no-op. A script callback may call this: the one that is running is held by its
+// caller and is destroyed only after it returns.
 void KivLoopScrollRect::Release() {
   _onInstanceFunc = nullptr;
   _onRenderFunc = nullptr;
@@ -131,7 +175,7 @@
 void KivScrollRect::OnBeginDrag(engine::ui::PointerEventData& data) {
   engine::ui::ScrollRect* s = _mElement.get();
   if (s == nullptr) return;
-  if (_beginDrag) _beginDrag(data);
+  if (auto hook = Hold(_beginDrag)) (*hook)(data);
   // The hook runs script code that may dispose this widget or destroy the scroll rectangle, so the
   // pointer read earlier cannot be reused and the handle is asked again.
   if ((s = _mElement.get()) != nullptr) s->OnBeginDrag(data);
@@ -140,14 +184,14 @@
 void KivScrollRect::OnDrag(engine::ui::PointerEventData& data) {
   engine::ui::ScrollRect* s = _mElement.get();
   if (s == nullptr) return;
-  if (_onDrag) _onDrag(data);
+  if (auto hook = Hold(_onDrag)) (*hook)(data);
   if ((s = _mElement.get()) != nullptr) s->OnDrag(data);
 }
 
 void KivScrollRect::OnEndDrag(engine::ui::PointerEventData& data) {
   engine::ui::ScrollRect* s = _mElement.get();
   if (s == nullptr) return;
-  if (_endDrag) _endDrag(data);
+  if (auto hook = Hold(_endDrag)) (*hook)(data);
   if ((s = _mElement.get()) != nullptr) s->OnEndDrag(data);
 }
 
@@ -214,9 +258,12 @@
 void KivScrollRect::Dispose() {
   // Emptying the handle is what makes the wrapper inert: the drag handlers return before reaching
   // their hooks, and the getters give their fallbacks. A later Create finds the scroll rectangle
-  // again through init.
+  // again through init, so the hooks are dropped too, or the old ones would fire again then. A hook
+  // may call this itself, because the drag handlers hold the one they are running.
   _mElement = nullptr;
+  _beginDrag = nullptr;
   _onDrag = nullptr;
+  _endDrag = nullptr;
 }
 
 }  // namespace KivUI
